The page host tests compare the viewer's input as text, but that text can mislead. Any kind of input it does not recognise reads as "quit". A time command appears as a bare number, so a failed comparison must be decoded by counting through the enum. The paused-run test accepts a pause where it means the viewer playing on. The text should say what each input is, by name for the time commands, and a kind without a text of its own must not pass as another. The tests should rely on these texts, and the texts themselves should be checked.

Described turns a list of ViewerInput into strings so that a failed comparison says what the host handed over. It tests the variant with a chain of std::get_if, and the last branch is a plain else that says "quit". Nothing in that branch asks whether the input really is a ViewerQuit.

As ViewerInput stands today, it holds KeyStroke, TimeCommand, SeekTo, ChooseSpeed, ChoosePaused and ViewerQuit. Only ViewerQuit reaches the else, so no current input is mislabelled. The flaw is in the logic: if a seventh kind joins the variant, the helper compiles unchanged and reports it as "quit". The comment in that branch admits as much, but a comment does not stop anybody.

The second weakness is the time commands. The helper writes "command " and the enumerator's integer, and the expectations build the same string from the same cast. For TimeCommand::kForward5 both sides say "command 2", and for TimeCommand::kPlayPause they say "command 0". A failure would then read "command 2" against "command 4", which means nothing until somebody counts through the enum, although the helper exists to make failures readable.

The third weakness is in the test of a paused run. The fake page pushes ChoosePaused{false} after 3 s, and the test checks that there is one input and that it holds a ChoosePaused. It never looks at the flag. If the host returned ChoosePaused{true}, the viewer would have asked for a pause instead of playing on, and the present assertions would still pass.

For the kinds of input I want the compiler to do the checking. A small function object, InputText, has one call operator for each alternative, and Described applies it with std::visit. std::visit requires the visitor to be callable with each alternative, so a new kind without its own operator fails to compile. The ViewerQuit operator is then the only source of the word "quit".

The obvious smaller repair is another std::get_if for ViewerQuit, followed by an else that fails the test. That would work, but it reports the gap only when a test happens to pass such an input through the helper. The visitor reports it at build time, whether or not any test uses the new kind. It is also shorter than the chain, because each text becomes one function without a pointer test around it.

For the commands I use a switch in CommandText, with one return per enumerator and no default label. Leaving out the default lets a compiler that warns about unhandled enumerators point at a missing case. Control can still pass the switch for a value it does not name, so the function ends with ADD_FAILURE and returns "unknown". ADD_FAILURE is the right macro there because it is nonfatal and may be used in a function that returns a value.

The names are short and follow the enumerators: "back 5", "forward 30", "step forward", "to end" and so on. TimeKey has a `what` field that the help shows, and I considered using it. However, that is wording for the viewer, and a change to the help should not break tests of the host. Looking a command up in that table would also make the helper depend on the very data that the key tests exercise.

In the expectations I write the whole text out, such as "command forward 5", instead of calling CommandText. A literal is independent of the helper, so an error in the switch cannot cancel itself out on both sides. It also lets the reader of the test see at once that Alt with the right arrow means a jump forward. The lambda named command in the held-key test has no purpose after that, so it goes, and its two uses become "command step forward" and "command back 30".

Take the two presses of ArrowRight in the first key test. Today the expected list is "key 120/45", "command 2", "key 0/77". With the new text it is "key 120/45", "command forward 5", "key 0/77". The same three inputs in the same order are still required, and only the middle one changes its spelling.

For the paused run, take the input ChoosePaused{false}. The new assertion compares Described(input_) with a list that holds only "play", and this input satisfies it. With ChoosePaused{true} the text is "pause" and the comparison fails, whereas today both values pass. The comparison also covers the size check, because an empty list or a second input would not be equal either. It is an EXPECT instead of an ASSERT, since nothing after it indexes input_, so the check on the number of yields still runs after a failure.

Because several tests now rest on these texts, the helper deserves a check of its own. One test passes one input of each kind through Described, with both values of ChoosePaused, and compares against literal strings. It ends with ViewerQuit, so "quit" is pinned to the input that owns it. For the speed I take a half, which SpeedText writes as "1/2".

A second test pins that two commands never share a text. It walks over pairs from TimeKeys() and requires that the texts are equal exactly when the commands are equal. I compare commands and not rows of the table, because two keys may well give the same command; Alt+P and the Pause key probably do. This test also calls CommandText for the command of every row, so a command that gains a key but no text would trigger the ADD_FAILURE. The names of both keys go into the message so that a clash can be located.

Some things need no change. The texts for keys, seeks, speeds, pause and play keep their form, and so does the "key" prefix, by which the held-key test probably recognises a cartoon's key. No include is missing, since the present helper already uses std::get_if and std::visit comes from the same header. All of this concerns how the tests describe and compare input, so the host itself is untouched.

@@ -43,26 +43,62 @@
   return {scaler.pixels(), scaler.pixels() + scaler.stride() * view.height};
 }
 
+// A time command by name, so that a failed comparison can be read without
+// counting through the enum. The switch has no default: a compiler that
+// warns of unhandled enumerators then names a command left out.
+std::string CommandText(TimeCommand command) {
+  switch (command) {
+    case TimeCommand::kPlayPause:
+      return "play/pause";
+    case TimeCommand::kBack5:
+      return "back 5";
+    case TimeCommand::kForward5:
+      return "forward 5";
+    case TimeCommand::kBack30:
+      return "back 30";
+    case TimeCommand::kForward30:
+      return "forward 30";
+    case TimeCommand::kSlower:
+      return "slower";
+    case TimeCommand::kFaster:
+      return "faster";
+    case TimeCommand::kStepBack:
+      return "step back";
+    case TimeCommand::kStepForward:
+      return "step forward";
+    case TimeCommand::kRestart:
+      return "restart";
+    case TimeCommand::kToEnd:
+      return "to end";
+    case TimeCommand::kHelp:
+      return "help";
+  }
+  ADD_FAILURE() << "no text for time command " << static_cast<int>(command);
+  return "unknown";
+}
+
+// One input as text, an operator for each kind: a new kind of ViewerInput
+// does not compile until it has a text of its own, so none can read as
+// another.
+struct InputText {
+  std::string operator()(const KeyStroke& key) const {
+    return "key " + std::to_string(key.ascii) + "/" + std::to_string(key.scan);
+  }
+  std::string operator()(TimeCommand command) const { return "command " + CommandText(command); }
+  std::string operator()(const SeekTo& seek) const { return "seek " + std::to_string(seek.t); }
+  std::string operator()(const ChooseSpeed& choice) const {
+    return "speed " + SpeedText(choice.speed);
+  }
+  std::string operator()(const ChoosePaused& choice) const {
+    return choice.paused ? "pause" : "play";
+  }
+  std::string operator()(const ViewerQuit&) const { return "quit"; }
+};
+
 // The viewer's input as text, for comparisons that say what they got.
 std::vector<std::string> Described(const std::vector<ViewerInput>& input) {
   std::vector<std::string> said;
-  for (const ViewerInput& in : input) {
-    if (const auto* key = std::get_if<KeyStroke>(&in)) {
-      said.push_back("key " + std::to_string(key->ascii) + "/" + std::to_string(key->scan));
-    } else if (const auto* command = std::get_if<TimeCommand>(&in)) {
-      said.push_back("command " + std::to_string(static_cast<int>(*command)));
-    } else if (const auto* seek = std::get_if<SeekTo>(&in)) {
-      said.push_back("seek " + std::to_string(seek->t));
-    } else if (const auto* speed = std::get_if<ChooseSpeed>(&in)) {
-      said.push_back("speed " + SpeedText(speed->speed));
-    } else if (const auto* pause = std::get_if<ChoosePaused>(&in)) {
-      said.push_back(pause->paused ? "pause" : "play");
-    } else {
-      // Whatever matched no branch above is said as "quit", so a new kind of input needs its own
-      // branch or it will read as one.
-      said.push_back("quit");
-    }
-  }
+  for (const ViewerInput& in : input) said.push_back(std::visit(InputText{}, in));
   return said;
 }
 
@@ -84,6 +120,31 @@
     host_.ShowPicture();
   }
 };
+
+// The tests below compare input by its text, so the texts are checked first.
+TEST(ViewerInputTextTest, EachKindOfInputReadsAsItself) {
+  const std::vector<ViewerInput> input = {KeyStroke{120, 45},
+                                          TimeCommand::kHelp,
+                                          SeekTo{1000},
+                                          ChooseSpeed{{1, 2}},
+                                          ChoosePaused{true},
+                                          ChoosePaused{false},
+                                          ViewerQuit{}};
+  const std::vector<std::string> expected = {"key 120/45", "command help", "seek 1000",
+                                             "speed 1/2",  "pause",        "play",
+                                             "quit"};
+  EXPECT_EQ(Described(input), expected);
+}
+
+TEST(ViewerInputTextTest, NoTwoCommandsOfTheTimeKeysShareAText) {
+  // Commands are compared, not rows of the table: two keys may give the same command.
+  for (const TimeKey& a : TimeKeys()) {
+    for (const TimeKey& b : TimeKeys()) {
+      EXPECT_EQ(CommandText(a.command) == CommandText(b.command), a.command == b.command)
+          << a.keys << " and " << b.keys;
+    }
+  }
+}
 
 TEST_F(PageHostTest, DrawsThePictureThroughTheScalerAtTheCanvasSizeAndLook) {
   Show(0);
@@ -170,8 +231,8 @@
     if (page_.clock >= start + 30000 + 3000000) page_.controls.push_back(ChoosePaused{false});
   };
   host_.Wait(kNever, input_);
-  ASSERT_EQ(input_.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<ChoosePaused>(input_[0]));
+  // The text tells playing on from a pause; both are a ChoosePaused.
+  EXPECT_EQ(Described(input_), (std::vector<std::string>{"play"}));
   EXPECT_EQ(page_.yields.size(), 3000000 / PageHost::kIdleSlice)
       << "a paused run wakes only now and then";
 }
@@ -209,9 +270,7 @@
   EXPECT_EQ(page_.wakes, 3);
   // Keys are held until the next wait hands them over, in the order pressed.
   host_.Wait(page_.clock, input_);
-  const std::vector<std::string> expected = {
-      "key 120/45", "command " + std::to_string(static_cast<int>(TimeCommand::kForward5)),
-      "key 0/77"};
+  const std::vector<std::string> expected = {"key 120/45", "command forward 5", "key 0/77"};
   EXPECT_EQ(Described(input_), expected);
 }
 
@@ -227,8 +286,7 @@
   // Only the key that was taken ends a wait; the five left to the page do not.
   EXPECT_EQ(page_.wakes, 1);
   host_.Wait(page_.clock, input_);
-  const std::vector<std::string> expected = {
-      "command " + std::to_string(static_cast<int>(TimeCommand::kPlayPause))};
+  const std::vector<std::string> expected = {"command play/pause"};
   EXPECT_EQ(Described(input_), expected);
 }
 
@@ -236,9 +294,6 @@
   struct Held {
     BrowserKey repeat;
     std::string given;  // "" when the repeat gives nothing
-  };
-  const auto command = [](TimeCommand c) {
-    return "command " + std::to_string(static_cast<int>(c));
   };
   const std::vector<Held> cases = {
       {{.key = "p", .code = "KeyP", .alt = true, .repeat = true}, ""},
@@ -247,10 +302,9 @@
       {{.key = "ArrowUp", .code = "ArrowUp", .alt = true, .repeat = true}, ""},
       {{.key = "Home", .code = "Home", .alt = true, .repeat = true}, ""},
       {{.key = "End", .code = "End", .alt = true, .repeat = true}, ""},
-      {{.key = ".", .code = "Period", .alt = true, .repeat = true},
-       command(TimeCommand::kStepForward)},
+      {{.key = ".", .code = "Period", .alt = true, .repeat = true}, "command step forward"},
       {{.key = "ArrowLeft", .code = "ArrowLeft", .shift = true, .alt = true, .repeat = true},
-       command(TimeCommand::kBack30)},
+       "command back 30"},
       {{.key = "x", .code = "KeyX", .repeat = true}, "key 120/45"},
   };
   for (const Held& c : cases) {
